The character and money tests do needless work each time they inspect a result. Checking that the behaviour log holds a record compiles two regular expressions per check, and finding the newest 1002 payload reads every request the server received, decoding each match twice. Both costs grow with what a test logs or sends, and they buy no extra certainty. Make these two lookups cheap while accepting and refusing exactly the same log lines and returning the same payload. Also pin down, with its own cases, what counts as a whole log line.

Two fixture helpers carry the inspection work in this test class. framedRecord turns a record such as "1019|1|8" into a std::regex that the tests hand to std::regex_search together with the whole behaviour log. lastSavePlayer waits for the server to settle and then walks over server.requests() to find the last one with 1002 data. Both give correct answers today, so the problem is purely the amount of work behind each answer.

framedRecord constructs two regular expressions per call. The first exists only to escape the pipes in the record, and the second describes the full line: start of text or newline, bracketed timestamp, record in braces, space, newline. Building a std::regex means parsing the pattern and creating an automaton, which is costly next to scanning a short text. The search then tries that automaton from successive positions in the log, although nearly everything in the pattern is fixed text.

lastSavePlayer goes through the requests from oldest to newest and overwrites its result on each match. It therefore always reads every request, even when the newest one already holds the answer. For a match it also calls dataFor("1002") twice, once for the null test and once for the assignment. dataFor probably decodes the request body each time, so the second call would repeat real work, but even if it is cheap the repetition serves no purpose.

For the log I replace the expression with a direct search, in a helper called holdsRecord that takes the log and the record and answers yes or no. It looks for the literal "{record} \n" and, at each hit, checks the 21 characters in front of it against the shape "[0000/00/00 00:00:00]", where a '0' in the shape stands for any digit. Finally, the character before the timestamp must be a newline, unless the timestamp begins the text. These are the same conditions the expression states, checked in an order that lets the rare literal part discard most of the log first.

I considered keeping the expression and making only the escaping one static. That removes one construction out of two, but the framed expression depends on the record, so it would still be built for every check, and the search itself would stay as slow as it is. A plain find for the braces part alone would be simpler still, but it would drop the timestamp and line-start checks, and I do not want a faster test that proves less.

Take the log "[2024/01/02 03:04:05]{1019|1|8} \n" and the record "1019|1|8". Today two expressions are compiled and the match succeeds at position 0. With holdsRecord, the framed text is found at position 21, which equals the length of the timestamp shape, so the line starts at 0 and no newline is needed before it. Every character of the timestamp fits the shape, and the answer is again yes. With an extra "x" in front, the hit moves to 22 and the line would start at 1. The character before it is 'x' rather than a newline, so the answer is no, just as the expression refuses it.

One hit may be a false start while a later one is good, for example when a line with the same record but a damaged timestamp comes first. The expression handles that because regex_search keeps trying, so holdsRecord must also continue with the next hit instead of giving up at the first. A hit closer than 21 characters to the beginning of the log cannot have a full timestamp, and it has to be skipped before the subtraction, because the positions are unsigned and the result would wrap around.

There are two small differences in how the patterns are read. The current helper escapes only the pipe, so any other special character in a record would act as regex syntax, whereas the new search takes the record literally. The two records passed here, "1021|30|0" and "1019|1|8", contain only digits and pipes, so this does not affect them. The digit test is written as a range from '0' to '9', so it does not depend on a locale, and it accepts nothing that \d would refuse.

For the requests I walk from the newest backwards, keep the value of a single dataFor call, and return at the first one that is not null. Suppose there are three requests and only the last carries 1002 data. Today that costs four dataFor calls: one each for the first two and two for the match. Afterwards it costs one. If the match is the second of the three, the count falls from four to two. The first match from the back is by definition the last match from the front, so the payload returned is the same.

When no request carries 1002 data, every request still has to be read once, and the result is still a null value. That case gains nothing, which is unavoidable, because proving absence needs the full walk. The wait through settle() stays in front of the scan along with its expectation, since skipping it could make the helper miss a request that is still on its way. I bind the result of server.requests() to a const reference, which is safe whether it returns a reference or a temporary.

Because the line check is now ordinary code instead of a declarative pattern, it deserves cases of its own. The positive ones are a matching line alone, one after a different line, and one after a line with the same record and a damaged timestamp, which pins the continued search. The negative ones are an empty log, a missing timestamp, text before the timestamp, a letter in place of a digit, wrong date separators, a missing space or newline at the end, and records that are merely longer at the front or at the back.

The two existing log checks keep their records and still print the log on failure, so neither is weaker than before. The <regex> include has no further use and gives way to <string> and <string_view>, while std::equal comes from <algorithm>, which is already included. The opening comment names the old helper and has to follow the rename. I have no timings, and with short logs the saving per check is probably small, but the work removed is real and nothing is given up for it.

@@ -3,7 +3,7 @@
  * buying looks, payment amounts, the rating prompt, store links, the share reward, offer walls and
  * purchase callbacks. The fixture extends LifeServerTest, so requests to the recording server can
  * be settled and inspected. SetUp adds the dialog texts and the three OTHER_RENT settings the
- * share reward reads. create and press drive GameConvert's button handler. framedRecord matches
+ * share reward reads. create and press drive GameConvert's button handler. holdsRecord looks for
  * one behaviour-log line, and lastSavePlayer returns the newest 1002 payload the server received.
  */
 #include "LifeServerSupport.h"
@@ -26,7 +26,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <regex>
+#include <string>
+#include <string_view>
 
 // The player's character, the looks, the rating prompt, money checks, the
 // share reward and the offer walls.
@@ -51,26 +52,64 @@
         view.clear();
         press(button(62));
     }
-    // A behaviour-log line of that record: "[local time]{record} ".
-    static std::regex framedRecord(const std::string& record) {
-        // The pipe is escaped because in a regex it means alternation, and records are
-        // pipe-separated.
-        std::string escaped = std::regex_replace(record, std::regex(R"(\|)"), R"(\|)");
-        // The line must begin the text or follow a newline, carry a bracketed timestamp made of
-        // digits, and end with the record in braces and " \n".
-        return std::regex(R"((^|\n)\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]\{)" + escaped + R"(\} \n)");
+    // Whether the log holds a whole line of that record: "[local time]{record} \n".
+    static bool holdsRecord(std::string_view log, const std::string& record) {
+        // A '0' stands for any digit; the other characters must be there as they are.
+        constexpr std::string_view stamp = "[0000/00/00 00:00:00]";
+        const std::string framed = "{" + record + "} \n";
+        // The record is searched first, and only a hit has its timestamp checked. A hit that fails
+        // does not end the search, because a later line may be whole.
+        for (auto at = log.find(framed); at != std::string_view::npos; at = log.find(framed, at + 1)) {
+            if (at < stamp.size()) continue;
+            const auto start = at - stamp.size();
+            // The line must begin the text or follow a newline.
+            if (start > 0 && log[start - 1] != '\n') continue;
+            const std::string_view found = log.substr(start, stamp.size());
+            if (std::equal(stamp.begin(), stamp.end(), found.begin(), [](char want, char got) {
+                    return want == '0' ? got >= '0' && got <= '9' : got == want;
+                }))
+                return true;
+        }
+        return false;
     }
     // The data of the last 1002 sent (null when none).
     platform::Value lastSavePlayer() {
-        // Waits for the server first, then scans every request and keeps the last one carrying
-        // 1002 data.
+        // Waits for the server first, then scans from the newest request back and stops at the
+        // first one carrying 1002 data.
         EXPECT_TRUE(settle());
-        platform::Value last;
-        for (const auto& request : server.requests())
-            if (!request.dataFor("1002").isNull()) last = request.dataFor("1002");
-        return last;
+        const auto& requests = server.requests();
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            platform::Value data = it->dataFor("1002");
+            if (!data.isNull()) return data;
+        }
+        return {};
     }
 };
+
+TEST_F(CharacterMoneyTest, ALogRecordCountsOnlyAsAWholeLine) {
+    const std::string line = "[2024/01/02 03:04:05]{1019|1|8} \n";
+    // Alone, after another record, and after a line of the same record with a damaged time.
+    const std::vector<std::string> whole = {
+        line,
+        "[2024/01/02 03:04:04]{1021|30|0} \n" + line,
+        "[2024/01/02 03:04]{1019|1|8} \n" + line,
+    };
+    for (const std::string& log : whole)
+        EXPECT_TRUE(holdsRecord(log, "1019|1|8")) << log;
+    const std::vector<std::string> broken = {
+        "",
+        "{1019|1|8} \n",
+        "x" + line,
+        "[2024/01/02 03:04:0x]{1019|1|8} \n",
+        "[2024-01-02 03:04:05]{1019|1|8} \n",
+        "[2024/01/02 03:04:05]{1019|1|8}\n",
+        "[2024/01/02 03:04:05]{1019|1|8} ",
+        "[2024/01/02 03:04:05]{1019|1|80} \n",
+        "[2024/01/02 03:04:05]{11019|1|8} \n",
+    };
+    for (const std::string& log : broken)
+        EXPECT_FALSE(holdsRecord(log, "1019|1|8")) << log;
+}
 
 TEST_F(CharacterMoneyTest, TheCharacterNameIsCheckedOverCodePoints) {
     struct Case {
@@ -199,7 +238,7 @@
     std::optional<std::string> log = DailyNoteManager::getInstance().generatedString();
     ASSERT_TRUE(log.has_value());
     // The logged record carries the price of 30 and the 0 gems left.
-    EXPECT_TRUE(std::regex_search(*log, framedRecord("1021|30|0"))) << *log;
+    EXPECT_TRUE(holdsRecord(*log, "1021|30|0")) << *log;
 
     // Too few gems: the charge dialog, whose apply opens the recharge panel.
     view.clear();
@@ -237,7 +276,7 @@
     std::optional<std::string> log = DailyNoteManager::getInstance().generatedString();
     ASSERT_TRUE(log.has_value());
     // The record holds the reward of 1 and the new total of 8.
-    EXPECT_TRUE(std::regex_search(*log, framedRecord("1019|1|8"))) << *log;
+    EXPECT_TRUE(holdsRecord(*log, "1019|1|8")) << *log;
 
     // At the most gems there can be, the reward changes nothing.
     General::userInfo[0].gems = INT_MAX;
